Wrapped text can break in the middle of what a reader sees as one character. A combining accent can start a line without its letter, a flag can lose its second half, and an emoji can be cut off from its skin tone or from the emoji joined to it. Lines should end only between whole characters. This should cover combining marks (general, Cyrillic, Hebrew, Arabic, Thai, kana), joiners, variation selectors, joined emoji and flag pairs. A sequence wider than the line should stay on a line of its own. Text without such sequences must wrap exactly as today.

The wrapper works one code point at a time. `addCharacter` adds the advance of `c` to `total_`, and if the line no longer fits it starts a new line, either after the remembered break character or directly before `c`. The offset `at` is the start of whatever code point was just decoded. Nothing asks whether that code point can stand alone, so an accent in decomposed text is treated exactly like a letter.

This goes wrong in two ways. The first is the forced break before `c`, taken when the line has no earlier break character. Take "abc" followed by U+0301, with every advance 10, a scale of 1 and an inner width of 30. The three letters reach exactly 30 and fit. The mark brings the sum to 40, so the present code records a line at offset 3 with code point U+0301. The accent is then alone on the second line while its letter ends the first.

A mark of zero advance does not escape this. If the letter is 50 wide on a line of 30, the letter is allowed because it stands at the line start. The mark after it is at a different offset and the sum is still 50, so the condition `at != lineStart_ && !fits()` holds and the mark gets a line of its own. The text "W", U+0301, "a", with advances 50, 0 and 10, gives entries at 0, 1 and 4 today.

The second way is the break after a break character. The candidate is recorded as soon as that character is read, with `next` just after it. If a mark follows, it lies beyond the recorded position. For "aa-", U+0301, "bb" with a width of 40, a mark advance of 0 and all other advances 10, the last "b" brings the sum to 50. The line then ends at offset 3, between the hyphen and its mark.

The common cause is that the unit of breaking is the code point, so I want to track the current cluster instead: its start offset, its first and last code points, how many code points it holds and the pixel sum before it. Every test and forced break that uses `at` then uses the cluster's offset. The entry carries the cluster's first code point, which is the code point really found at that offset, so the meaning of `tLineBreak` stays the same.

The candidate needs more care. One option is to keep recording it when the break character is read and to push `next` forward when a mark arrives. That fails if the mark itself overflows, because the older candidate is already overwritten and the only position left is inside the cluster. I prefer to record the candidate when the following cluster begins. At that moment `at` is the end of the finished cluster and `total_` is the sum up to there, so both values are complete. The code point after the cluster is now what supplies the end position, so `addCharacter` no longer needs its `next` parameter.

For text made of single code points the two timings are equivalent. The candidate used to be set at the end of one call, and now it is set at the start of the next call, before the advance is added. The offset, the position after it and the sum are identical, and the cluster offset equals `at`. Ordinary text therefore keeps its present breaks. The line feed is the one place where a stale cluster could leak, since a blank before the feed would become a candidate on the next line. `endLineAtFeed` therefore has to reset the cluster to an empty one at the new line start.

An extender with nothing before it, at the start of the text or just after a feed, joins that empty cluster. The cluster's offset is the line start, so no break is forced before it, and the code point after it can still begin a new line normally. Because `kNoCodePoint` is not a break character, the empty cluster never becomes a candidate.

Membership comes from three rules. Extenders from a sorted range table always continue the cluster. After U+200D only a pictograph or another extender continues it, so a blank or a letter after a stray joiner still starts its own cluster and a blank keeps its role as a break position. Except after U+200D, a regional indicator joins only when the cluster consists of exactly one other indicator. Four indicators in a row therefore form two flags and not one long run. With advances of 10 and a width of 30, they break at offset 12 today and at offset 8 afterwards.

The table is a deliberate selection and not the full Unicode property. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the joiners, the variation selectors, the skin tones and the tags. Indic scripts need conjunct rules that a range list cannot express well, so I leave them as they are. Lookup is a binary search, and code points below U+0300 return before it, because `breakLines` is called from a layout benchmark and plain Latin text should hardly pay for this.

One consequence is visible. Widths are still sums of single advances, so a joined emoji sequence counts the width of each part. If the sum exceeds the inner width, the sequence stays on one line and runs past the edge, where today it is split. That matches what already happens to a single character that is too wide, and I consider it better than a broken sequence.

Tests should pin the examples above. The accent case should give entries at 0, 2 with code point "c", and 5. The wide letter should give 0, 3 with "a", and 4, and the hyphen should give 0, 5 and 7. I would add the two flags, a joined emoji pair wider than the line, a blank directly before a line feed, and a mark directly after one. The existing cases should pass unchanged, since single code points follow the same arithmetic.

@@ -1,6 +1,8 @@
 #include "nwl/widgets/LineBreaking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gp/Text.h"
 
@@ -18,6 +20,45 @@
     }
 }
 
+struct tCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks,
+// joiners, variation selectors, emoji skin tones and tags. Sorted.
+constexpr tCodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c)
+{
+    if (c < kExtenders[0].first)
+        return false;
+    const auto range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                        [](const tCodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The running state of one wrap: widths are pixel sums from the start of the
 // text, so a line's width is the difference of two sums.
 class LineBreaker {
@@ -32,23 +73,31 @@
     void endLineAtFeed(std::size_t next)
     {
         startLine({next, kNoCodePoint}, total_);
+        cluster_ = {next, kNoCodePoint, kNoCodePoint, 0, total_};
     }
 
-    void addCharacter(std::size_t at, std::size_t next, char32_t c, std::int32_t advance)
+    void addCharacter(std::size_t at, char32_t c, std::int32_t advance)
     {
+        if (continuesCluster(c)) {
+            cluster_.last = c;
+            ++cluster_.codePoints;
+        } else {
+            // The cluster before this one is complete, its marks included.
+            if (isBreakAfter(cluster_.first))
+                candidate_ = {cluster_.offset, at, total_};
+            cluster_ = {at, c, c, 1, total_};
+        }
         total_ += advance;
-        if (innerWidth_ > 0 && at != lineStart_ && !fits()) {
+        if (innerWidth_ > 0 && cluster_.offset != lineStart_ && !fits()) {
             if (candidate_.offset != lineStart_) {
                 startLine({candidate_.next, kNoCodePoint}, candidate_.totalAfter);
                 // The rest of the line may still not fit (a very wide character).
-                if (at != lineStart_ && !fits())
-                    startLine({at, c}, total_ - advance);
+                if (cluster_.offset != lineStart_ && !fits())
+                    startLine({cluster_.offset, cluster_.first}, cluster_.totalBefore);
             } else {
-                startLine({at, c}, total_ - advance);
+                startLine({cluster_.offset, cluster_.first}, cluster_.totalBefore);
             }
         }
-        if (isBreakAfter(c))
-            candidate_ = {at, next, total_};
     }
 
     void finish(std::size_t end) { breaks_.push_back({end, kNoCodePoint}); }
@@ -56,9 +105,29 @@
 private:
     struct tCandidate {
         std::size_t offset = 0;      // where the break character is
-        std::size_t next = 0;        // just after it
-        std::int64_t totalAfter = 0; // the pixel sum just after it
+        std::size_t next = 0;        // just after it and its marks
+        std::int64_t totalAfter = 0; // the pixel sum at `next`
     };
+
+    // Code points read as one character, such as a letter and its marks; no
+    // line ends inside. Empty (no code points) at the start of the text and
+    // after a line feed.
+    struct tCluster {
+        std::size_t offset = 0;
+        char32_t first = kNoCodePoint;
+        char32_t last = kNoCodePoint;
+        std::size_t codePoints = 0;
+        std::int64_t totalBefore = 0; // the pixel sum at `offset`
+    };
+
+    bool continuesCluster(char32_t c) const
+    {
+        if (isExtender(c))
+            return true;
+        if (cluster_.last == kZeroWidthJoiner)
+            return isPictograph(c);
+        return cluster_.codePoints == 1 && isRegionalIndicator(cluster_.first) && isRegionalIndicator(c);
+    }
 
     bool fits() const
     {
@@ -81,6 +150,7 @@
     std::size_t lineStart_ = 0;
     std::int64_t lineStartTotal_ = 0;
     tCandidate candidate_;
+    tCluster cluster_;
 };
 
 }  // namespace
@@ -96,7 +166,7 @@
         if (c == U'\n')
             breaker.endLineAtFeed(offset);
         else
-            breaker.addCharacter(at, offset, c, advance(c));
+            breaker.addCharacter(at, c, advance(c));
     }
     breaker.finish(text.size());
 }
